The register definition tests check the descriptions of most registers only as stored lines. They never check that the window shows those lines. No test goes through all fourteen buttons to see that each one brings up its own text. The text checks also share one test, so the first failure hides the rest, and a failed layout check does not name the index. We want the window's text checked for every described register, each button exercised, the prompt for invalid indices checked after a real text too, and failures that identify the register. No existing check may get weaker.

The present text test, `textsAsTheWindowShowsThem`, does several unrelated jobs in one function. It checks the wording of indices 0, 2 and 13 through `shownFor`, then the prompt for three invalid indices, then the layout of the stored descriptions in two loops. A failed `QVERIFY` or `QCOMPARE` leaves the function at once, so a wrong word in the text for index 0 means that nothing after it runs.

The more serious gap is in the two loops at the end. They call `registerDescription(i)` and look at the lines it returns, but they never ask the window for its text. For an index such as 5 they establish that `lines[1]` is empty, that `lines[2]` starts with "Default value = 0x" and that no line holds a line break. Whether those lines reach `Text1`, completely and in order, is left open.

Index 5 shows the difference. If the window dropped the last line of that description, the present loops would still pass, because the stored lines are intact. With the new test, the row "index 5" builds the expected text from the same stored lines, each followed by CRLF, and requires `shownFor(5)` to start with it. The missing line makes that comparison fail, and the failure message contains the text the window did show.

I build the expected text from `registerDescription` and do not write fourteen literal texts into the test. The literal checks for indices 0, 2 and 13 stay and pin actual wording. For the other registers, the question is whether the window passes on what the description says, and a second copy of every text would only have to be maintained in parallel. The cost is that a typo in a stored description goes unnoticed by this comparison, which I accept.

The end of the text needs some care. The window's text for index 0 has twelve CRLF endings, eleven lines and an empty one, but the lines I am working from do not settle whether the final empty line belongs to the description or is added by the window. I therefore require the described lines as a prefix and then require that whatever follows is blank once trimmed. That catches extra words after the description without fixing who supplies the last break. The exact endings of indices 0 and 13 remain pinned by their `endsWith` checks.

To name the register in a failure, I use Qt Test data rows. A small helper adds one row per described register, named "index 0" to "index 13", and both new per-register tests use it. The alternative is to keep the loops and pass a message with the index to every check, but `QCOMPARE` takes no message and the first bad register would still stop the loop. With rows, each register passes or fails independently.

The three literal checks for indices 0, 2 and 13 become three separate tests with their assertions unchanged. I considered a table with columns for start, content and end, but the cases differ too much: index 0 also counts line endings, and index 2 has two fragments in the middle. Empty columns would produce checks that always succeed. Separate functions keep each assertion readable next to its comment.

Invalid indices get their own rows for -1, 14 and 255. Today each of them is tried once through `shownFor`, which uses a fresh window. That leaves the transition from a chosen register untested. For 255, the new test still requires "Please select a valid register." from a fresh window. It then shows index 9 in another window, asks for 255 and requires exactly the same prompt, so no leftover of index 9 can remain. Asking for index 9 once more must give its full text again, without the prompt in front.

The replacement check in the `Writeregdef` test counts one "Register 0x" after index 9 is followed by index 10. A stray fragment of the earlier text without a heading would escape that count. I add a comparison with `shownFor(10)`, which covers the whole text. I also choose index 10 a second time and expect the same result, since text that is built by appending could double when the same register is picked twice.

For the buttons, a new test clicks each one in a shown window, through `clickButton`, which aims at the indicator of an option button. It then compares the text with `shownFor(index)`. That ties the button's position in `regbutton` to the index that `registertext` receives, so two swapped connections would show up as the wrong text in two rows.

Index 0 is the special case here, because its text already stands in the window at the start. Clicking its button straight away would prove nothing, since the right text would be there even if the click did nothing. Each row therefore first clicks the next index, wrapping round from 13 to 0, and checks that this other button is the checked one. For index 0 the sequence is button 1, then button 0; for index 13 it is button 0, then button 13.

Checking that one button is checked says nothing about the others. I add a helper that collects the indices of all checked buttons, so the expected result for row 4 is a list holding just 4. If two buttons were checked together, the comparison would fail. The same helper sharpens the test that reopens the window: the window asked for again while open must have 13 alone checked and still show the full text of index 13, and the newly built window must have 0 alone checked.

The design test gets one more comparison, between the text at the start and `shownFor(0)`. The present check there looks only for "Register 0x00," at the beginning, which a truncated text would satisfy. I keep it, since it pins the actual heading, while the new comparison covers the rest. Both sides come from the window, so this is about consistency, and the literal wording is still the business of the index 0 test.

These tests need nothing new from the program. They use the window's existing members, `registerDescription` and `kDescribedRegisters`, along with Qt Test's own row functions. The one assumption I make is that the descriptions decode the same way in the test and in the window; plain ASCII text, which they probably are, makes `QString::fromUtf8` safe. The extra windows made by `shownFor` are never shown, so they should not disturb the main window's test. The main thing to confirm when the suite runs is that every row passes with the current texts.

@@ -19,13 +19,38 @@
     return window.ui().Text1->text();
 }
 
+// The lines of `index`'s description as Text1 should hold them, each ending in CRLF.
+QString describedText(int index) {
+    QString text;
+    for (const char* line : registerDescription(index))
+        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The indices of the buttons that are checked.
+QList<int> checkedButtons(RegisterDefinitionsWindow& window) {
+    QList<int> checked;
+    for (int i = 0; i < kDescribedRegisters; ++i) {
+        if (window.regbutton[i]->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// One row for each described register, with its index.
+void addRegisterRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kDescribedRegisters; ++i)
+        QTest::addRow("index %d", i) << i;
+}
+
 } // namespace
 
 class TestRegDef : public QObject {
     Q_OBJECT
 private slots:
     // Index 0 gives eleven lines plus the final empty line, each ending in CRLF.
-    void textsAsTheWindowShowsThem() {
+    void deviceIdText() {
         const QString first = shownFor(0);
         QVERIFY(first.startsWith(QStringLiteral(
             "Register 0x00, Device ID and Revision\r\nThis register is read only.\r\n"
@@ -34,41 +59,64 @@
         QVERIFY(first.endsWith(
             QStringLiteral("\r\n     a value of 3... future revisions of silicon\r\n\r\n")));
         QCOMPARE(first.count(QStringLiteral("\r\n")), 12); // eleven lines and the empty one
-
-        // No blank line between the first line and the default line of index 2.
+    }
+
+    // No blank line between the first line and the default line of index 2.
+    void channelSelectText() {
         const QString channel = shownFor(2);
         QVERIFY(channel.startsWith(
             QStringLiteral("Register 0x02, Channel Select\r\nDefault value = 0x0C\r\n\r\n")));
         QVERIFY(channel.contains(QStringLiteral("\r\n  bit            1 0\r\nchannel A  0 0\r\n")));
         QVERIFY(channel.contains(QStringLiteral("\r\nBit 5 (Power Down) ")));
-
-        // Index 13 describes register 0x10.
+    }
+
+    // Index 13 describes register 0x10.
+    void pllSettingsText() {
         const QString pll = shownFor(13);
         QVERIFY(pll.startsWith(
             QStringLiteral("Register 0x10, PLL Settings\r\n\r\nDefault value = 0x10\r\n\r\n")));
         QVERIFY(pll.endsWith(QStringLiteral("\r\n1MHz     1 0\r\n100KHz  1 1\r\n\r\n")));
-
-        // Indices -1, 14 and 255 all fall outside 0 to 13 and get the same fixed prompt instead of
-        // a description.
-        for (int index : {-1, 14, 255})
-            QCOMPARE(shownFor(index), QStringLiteral("Please select a valid register."));
-
-        // From index 3 on a blank line stands before the default line; no
-        // line holds a line break of its own.
-        for (int i = 3; i < kDescribedRegisters; ++i) {
-            // registerDescription yields the lines as C strings, without endings; the line breaks
-            // in Text1 are added when the window shows them.
-            const auto lines = registerDescription(i);
+    }
+
+    void invalidIndexShowsThePrompt_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("just past the last") << 14;
+        QTest::newRow("far past the last") << 255;
+    }
+    // Indices outside 0 to 13 get the same fixed prompt instead of a description, in a fresh
+    // window and after a register's text. A valid index then brings its text back.
+    void invalidIndexShowsThePrompt() {
+        QFETCH(int, index);
+        const QString prompt = QStringLiteral("Please select a valid register.");
+        QCOMPARE(shownFor(index), prompt);
+        RegisterDefinitionsWindow window;
+        window.registertext(9);
+        window.registertext(index);
+        QCOMPARE(window.ui().Text1->text(), prompt);
+        window.registertext(9);
+        QCOMPARE(window.ui().Text1->text(), shownFor(9));
+    }
+
+    void everyDescriptionReachesTheWindow_data() { addRegisterRows(); }
+    // The window shows the lines of the description in order, and only line breaks after them.
+    void everyDescriptionReachesTheWindow() {
+        QFETCH(int, index);
+        // registerDescription yields the lines as C strings, without endings; the line breaks
+        // in Text1 are added when the window shows them.
+        const auto lines = registerDescription(index);
+        // No line holds a line break of its own; the line itself is shown if the check fails.
+        for (const char* line : lines)
+            QVERIFY2(!QByteArray(line).contains('\n') && !QByteArray(line).contains('\r'), line);
+        // From index 3 on a blank line stands before the default line.
+        if (index >= 3) {
             QCOMPARE(QByteArray(lines[1]), QByteArray());
-            QVERIFY(QByteArray(lines[2]).startsWith("Default value = 0x"));
+            QVERIFY2(QByteArray(lines[2]).startsWith("Default value = 0x"), lines[2]);
         }
-        // Every line of every described register is checked, with the line itself shown if the
-        // check fails.
-        for (int i = 0; i < kDescribedRegisters; ++i) {
-            for (const char* line : registerDescription(i))
-                QVERIFY2(!QByteArray(line).contains('\n') && !QByteArray(line).contains('\r'),
-                         line);
-        }
+        const QString shown = shownFor(index);
+        const QString described = describedText(index);
+        QVERIFY2(shown.startsWith(described), qPrintable(shown));
+        QVERIFY(shown.mid(described.size()).trimmed().isEmpty());
     }
 
     // Writeregdef appends the text and then the ending: "ab" plus "cd\r\n" plus "\r\n" gives
@@ -87,6 +135,10 @@
         QVERIFY(window.ui().Text1->text().startsWith(
             QStringLiteral("Register 0x0A, PRBS7 Error counter Link 0\r\n")));
         QCOMPARE(window.ui().Text1->text().count(QStringLiteral("Register 0x")), 1);
+        // The whole text is that of index 10, and choosing index 10 again does not repeat it.
+        QCOMPARE(window.ui().Text1->text(), shownFor(10));
+        window.registertext(10);
+        QCOMPARE(window.ui().Text1->text(), shownFor(10));
     }
 
     // There are 14 buttons, captioned in index order and stacked top to bottom, and only the first
@@ -119,11 +171,28 @@
                 QVERIFY(window.regbutton[i]->y() > window.regbutton[i - 1]->y());
         }
         QVERIFY(window.ui().Text1->text().startsWith(QStringLiteral("Register 0x00,")));
+        QCOMPARE(window.ui().Text1->text(), shownFor(0));
         // Equal minimum and maximum sizes fix the window's size, and it has no minimize or
         // maximize button.
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QVERIFY(!(window.windowFlags() &
                   (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    }
+
+    void eachButtonShowsItsText_data() { addRegisterRows(); }
+    // A click leaves that button alone checked and shows the whole text of its index. Another
+    // button is clicked first, so that the click has something to change for index 0 too.
+    void eachButtonShowsItsText() {
+        QFETCH(int, index);
+        const int other = (index + 1) % kDescribedRegisters;
+        RegisterDefinitionsWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickButton(window.regbutton[other]);
+        QCOMPARE(checkedButtons(window), QList<int>{other});
+        clickButton(window.regbutton[index]);
+        QCOMPARE(checkedButtons(window), QList<int>{index});
+        QCOMPARE(window.ui().Text1->text(), shownFor(index));
     }
 
     void oneWindowReopenedFresh_data() {
@@ -155,7 +224,8 @@
         // Choosing the menu again while the window is open returns the same object, with its
         // selection unchanged.
         QCOMPARE(main.registerDefinitionsWindow(), first.data());
-        QVERIFY(first->regbutton[13]->isChecked());
+        QCOMPARE(checkedButtons(*first), QList<int>{13});
+        QCOMPARE(first->ui().Text1->text(), shownFor(13));
         QVERIFY(first->ui().Text1->text().startsWith(QStringLiteral("Register 0x10,")));
 
         if (closeWith == QLatin1String("Escape"))
@@ -174,7 +244,8 @@
         main.mnuRegisterDefinitions_Click();
         RegisterDefinitionsWindow* again = main.registerDefinitionsWindow();
         // After the close, the menu builds a new window, which starts again at index 0.
-        QVERIFY(again && again->regbutton[0]->isChecked());
+        QVERIFY(again);
+        QCOMPARE(checkedButtons(*again), QList<int>{0});
         QVERIFY(again->ui().Text1->text().startsWith(QStringLiteral("Register 0x00,")));
 
         // It goes when the program ends.
